When subsetRows works out what one change means for a member who sees only some diagrams, it builds the visible part as a complete model twice, before and after the change. Every record of the part, pictures included, is copied and indexed just to be compared and thrown away. The server does this for each distinct set of diagrams on every change, so a small edit costs as much as the whole part. Comparing the two parts should no longer copy their records. modelSubset and subsetRows must return the same results as today, including the order of the rows.

subsetRows answers one question: which rows take a member's part of the model from its state before a change to its state after it. Today it makes a copy of the whole model, applies the rows to that copy, and then calls modelSubset on both. Each call returns a full Model, so the function holds two freshly built parts whose only use is to be compared table by table and then destroyed.

The cause is that modelSubset does two jobs in one pass. It decides which records belong to the part, and it copies each one into a new Model with put along the way. put also maintains the field indexes of the tables that have them: parent and type for elements, parent for diagrams, diagram and element for shapes, and the ends of relationships and lines. The comparison in subsetRows needs none of those indexes, because it only walks rows() and looks records up by id.

The waste matters because of where the function is used. The server calls subsetRows once for every distinct set of diagrams in use on a project, for every change. Picture records are probably the heaviest ones in a part, and they are copied twice even when the change moves a single shape.

A small example shows the proportion. Take diagram d1 under model m1, with one shape s1 that shows table t1, and let t1 use picture p1. The part is five records: d1, s1, t1, m1 and p1. A change that moves s1 makes the present code copy these five records into was and the same five into now, ten copies in all, and then emit one insert row for s1.

With the new code the same change collects five pointers into was and five into now. The comparison finds that only the contents of s1 differ, and the result is the same single insert row for s1. The only record of the part that is copied during the comparison and the output is the one that goes into that row.

So I separate choosing from copying. A small internal class, Part, holds for each table a map from id to a pointer at the record in its model. selectPart takes over the walk that modelSubset does now, with the same conditions, but calls add where the present code calls put. modelSubset becomes selectPart followed by a copy of what was chosen, and subsetRows compares two Part objects directly.

I considered leaving modelSubset alone and writing a lighter comparison only for subsetRows. That would put the rules for what a member may see in two places, and they could drift apart, which is the worst thing that can happen to this code. With a single selection behind both functions, the rows sent for a change and the part sent on opening a project follow the same rules by construction.

The other cost in subsetRows is the line that copies before into after. It stays, because applyRows changes a Model in place and before is const. Deriving the affected part from the rows without applying them would need separate reasoning about owners, newly drawn elements and pictures that lose their last use. That is a much riskier change than this one, so I leave it out.

Pointers bring a lifetime question. A Part is valid only while its model lives and stays unchanged, and the class comment says so. In subsetRows, before is the caller's const reference, and after is a local that is fully changed by applyRows before the second selection is made. Both outlive the comparison. In modelSubset the Part is local too, and the returned Model owns its own copies. No pointer leaves either function.

The comparison must still look at contents, not addresses. Since after is a copy, the same untouched record has a different address on each side, and comparing pointers would report every record as changed. The condition therefore dereferences both sides, which is the same comparison as today's test of *had against record. An id missing on the old side still counts as an insert.

Row order has to hold as well, because owners must arrive before what they hold. The Records map is ordered by id, just as the map behind rows() is, so within a table the rows come in the same order as now. The loops over kAllTables, forward for inserts and backward for removals, stay as they are. For example, if a change deletes s1 and nothing else shows t1, then p1, s1 and t1 all leave the part while m1 stays as the owner of d1. Both the present and the new code give three removals: picture p1, shape s1, element t1.

The project settings need no selection, since modelSubset copies meta unchanged. subsetRows can read before.meta and after.meta directly and build the same set and unset values. Unknown ids also behave as before. add returns null when the model lacks the record, so an unknown diagram is skipped before its description is looked up, and a picture key that names no stored picture adds nothing.

For modelSubset itself, the chosen records are already gathered by table and in id order, which suits putAll: according to its declaration, it indexes the rows once when the table is empty. I reserve the vector and move it in, so each record is copied once out of the source model. The tables of Part are addressed by the numeric value of TableId. This is safe because the enumerators start at zero and kAllTables lists all five of them.

Tests should pin down that nothing changes for callers. Applying the rows from subsetRows to the earlier part should give exactly modelSubset of the changed model, and the tests already compare parts in this way. I would make sure this covers a change to the settings, a picture that loses its last use, and a change outside the chosen diagrams, which must give an empty list. An explicit check that the removals come in reverse table order, and by id within a table, would be a useful addition, since the order by id now rests on a different container.

@@ -5,6 +5,8 @@
 #include "Rows.h"
 
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -35,11 +37,32 @@
   }
 }
 
-} // namespace
+// Records of one table by id, where they stand in their model.
+using Records = std::map<std::string, const Json*>;
 
-Model modelSubset(const Model& model, const std::set<std::string>& diagramIds) {
-  Model out;
-  out.meta = model.meta;
+// The records of a model that belong to a part of it. They are pointed at, not copied, so a Part
+// serves only while its model lives and stays unchanged.
+class Part {
+public:
+  explicit Part(const Model& model) : model_(model) {}
+
+  // Takes the record into the part and returns it; none when the model does not have it.
+  const Json* add(TableId table, const std::string& id) {
+    const Json* record = model_.table(table).find(id);
+    if (record) records_[static_cast<std::size_t>(table)].emplace(id, record);
+    return record;
+  }
+
+  const Records& of(TableId table) const { return records_[static_cast<std::size_t>(table)]; }
+
+private:
+  const Model& model_;
+  Records records_[std::size(kAllTables)]; // by the value of TableId
+};
+
+// Chooses what modelSubset copies and subsetRows compares, so that both follow the same rules.
+Part selectPart(const Model& model, const std::set<std::string>& diagramIds) {
+  Part out(model);
 
   std::set<std::string> shown;    // elements the kept shapes show
   std::set<std::string> drawnAnywhere; // elements some shape of any diagram shows
@@ -50,7 +73,7 @@
     if (!diagramIds.count(text(shape, "diagram"))) continue;
     if (!element.empty()) shown.insert(element);
     picturesOf(shape, pictures);
-    out.shapes.put(shape);
+    out.add(TableId::Shapes, id);
   }
 
   std::set<std::string> kept;
@@ -77,14 +100,10 @@
     if (const Json* e = model.elements.find(id)) owners.push_back(text(*e, "parent"));
   }
   for (const std::string& id : diagramIds) {
-    const Json* d = model.diagrams.find(id);
+    const Json* d = out.add(TableId::Diagrams, id);
     if (!d) continue;
-    out.diagrams.put(*d);
     owners.push_back(text(*d, "parent"));
-    if (const Json* doc = model.documents.find(id)) {
-      out.documents.put(*doc);
-      picturesInDocument(*doc, pictures);
-    }
+    if (const Json* doc = out.add(TableId::Documents, id)) picturesInDocument(*doc, pictures);
   }
   while (!owners.empty()) {
     const std::string id = owners.back();
@@ -94,13 +113,23 @@
   }
 
   for (const std::string& id : kept) {
-    const Json* e = model.elements.find(id);
-    if (!e) continue;
-    picturesOf(*e, pictures);
-    out.elements.put(*e);
+    if (const Json* e = out.add(TableId::Elements, id)) picturesOf(*e, pictures);
   }
-  for (const std::string& key : pictures) {
-    if (const Json* p = model.pictures.find(key)) out.pictures.put(*p);
+  for (const std::string& key : pictures) out.add(TableId::Pictures, key);
+  return out;
+}
+
+} // namespace
+
+Model modelSubset(const Model& model, const std::set<std::string>& diagramIds) {
+  const Part part = selectPart(model, diagramIds);
+  Model out;
+  out.meta = model.meta;
+  for (const TableId t : kAllTables) {
+    std::vector<std::pair<std::string, Json>> records;
+    records.reserve(part.of(t).size());
+    for (const auto& [id, record] : part.of(t)) records.emplace_back(id, *record);
+    out.table(t).putAll(std::move(records));
   }
   return out;
 }
@@ -108,30 +137,31 @@
 Json subsetRows(const Model& before, const Json& rows, const std::set<std::string>& diagramIds) {
   Model after = before;
   applyRows(after, rows);
-  const Model was = modelSubset(before, diagramIds);
-  const Model now = modelSubset(after, diagramIds);
+  // Both parts point into their models; only the records that go into a row are copied.
+  const Part was = selectPart(before, diagramIds);
+  const Part now = selectPart(after, diagramIds);
   Json out = Json::array();
-  if (was.meta != now.meta) {
+  if (before.meta != after.meta) {
     Json set = Json::object(), unset = Json::array();
-    for (const auto& [key, value] : now.meta.items())
-      if (!was.meta.contains(key) || was.meta[key] != value) set[key] = value;
-    for (const auto& [key, value] : was.meta.items())
-      if (!now.meta.contains(key)) unset.push_back(key);
+    for (const auto& [key, value] : after.meta.items())
+      if (!before.meta.contains(key) || before.meta[key] != value) set[key] = value;
+    for (const auto& [key, value] : before.meta.items())
+      if (!after.meta.contains(key)) unset.push_back(key);
     out.push_back(row::update("meta", "", set, unset));
   }
   // Owners before what they hold: the tables in their order for what comes or changes, and the
   // other way round for what goes.
   for (const TableId t : kAllTables) {
-    const Table& old = was.table(t);
-    for (const auto& [id, record] : now.table(t).rows()) {
-      const Json* had = old.find(id);
-      if (!had || *had != record) out.push_back(row::insert(tableName(t), record));
+    const Records& old = was.of(t);
+    for (const auto& [id, record] : now.of(t)) {
+      const auto had = old.find(id);
+      if (had == old.end() || *had->second != *record) out.push_back(row::insert(tableName(t), *record));
     }
   }
   for (auto t = std::rbegin(kAllTables); t != std::rend(kAllTables); ++t) {
-    const Table& kept = now.table(*t);
-    for (const auto& [id, record] : was.table(*t).rows())
-      if (!kept.has(id)) out.push_back(row::remove(tableName(*t), id));
+    const Records& kept = now.of(*t);
+    for (const auto& [id, record] : was.of(*t))
+      if (!kept.count(id)) out.push_back(row::remove(tableName(*t), id));
   }
   return out;
 }
